When choosing a plug-in from the Plugins submenu fails in an end-to-end test, the result is a bare false. Nobody can tell whether the main menu never opened, the submenu stayed away, the marked item did not move or the menus stayed open after Enter. Under Wine these are different problems, so the failure should say which item was wanted and which step went wrong. Asking for an item outside the given count should fail at once with a clear message, before any menu opens, and a test should cover that. Successful choices must work as they do today.

`ChoosePlugInItem` drives two levels of menu with the keyboard and gives up at several points: when `OpenMainMenu` finds nothing, when the root menu is more than 8 pixels away from the pointer, when no submenu appears, when no item gets marked, when a key press does not move the mark, and when the menus are still there after Enter. Each of these ends in the same `false`. A failed assertion on it tells the reader that the choice did not happen and nothing else.

That matters because the causes are unrelated. A root menu in the wrong place points to a late pointer report, a missing mark points to painting or to the Wine behaviour that the comment above the function describes, and menus that stay open point to Enter being ignored. The function knows which case it is in at the moment it returns, so the information only has to be passed on.

I return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and its boolean assertions accept this type and print its message, so a call placed inside `ASSERT_TRUE` keeps its form; I still have to check that every call is used that way. A `std::string` out parameter would force each call to pass and print it. Putting `ADD_FAILURE` inside the function would report a failure even to a caller that expects one, which the new test does.

A small local lambda, `failed`, starts every message with the wanted item, and each step appends its own finding. Take item 1 of 2 when the mark stays on item 0 after Down. At present the result is `false`. With the new type it is a failure reading "item 1 of the Plugins submenu not chosen: the choice stays on item 0". For the root menu the message holds both positions, because the distance between them is what the check judges. In the stepping loop, a timeout means either that nothing is marked or that `row` still equals `before`, and `row` tells the two apart.

There is also a gap at the first step. `OpenMainMenu` looks for a menu window of any process, and it returns the window it found even if that window never became visible. `shownMenus` only counts shown menus of the program under test, so it can be empty while `OpenMainMenu` returns non-null, and `shownMenus().front()` is then undefined behaviour. I treat an empty list as the same failure, that the main menu did not open.

The stepping loop has a second weakness: it runs until `row` equals `index`. With `index` 2 and `count` 2, the rows that `chosenRow` yields are probably only 0 and 1. Down on the last item normally wraps to the first, so the mark keeps moving, every wait succeeds and the loop need not end. An `index` of -1 has the same trouble with Up. I refuse both before `WaitForIdle` and before any input is sent. For 2 of 2 the message becomes "item 2 of the Plugins submenu not chosen: the items go from 0 to 1".

The refusal is also the one failure that a test can provoke reliably, since the others depend on a menu misbehaving. The new case starts the program, asks for items -1 and 2 out of 2, compares the full message for each, checks that the program shows no menu, and expects `Quit` to return 0. Comparing the full text also pins down the shared beginning that `failed` gives to the other messages.

The successful path keeps its key presses, its waits and their limits, as well as the default of 1 for `count`. Apart from passing the two added checks, only its last statement differs, returning `testing::AssertionSuccess()` once no menu is shown. The comment above the function says that the result is true once the menus closed, so it has to describe the success and the explained failure instead.

@@ -42,21 +42,30 @@
 // as a user does: from the bottom of the main menu Quit, Theme Debug, Help, On Top, then Plugins,
 // whose submenu opens with Right. Under Wine that submenu does not always mark its first item
 // (Enter then chooses nothing), and a menu shows before it has painted: the keys go on from the
-// item the submenu shows as chosen, once it shows one. True once the menus closed.
-bool ChoosePlugInItem(const ProgramUnderTest& program, HWND main, int index, int count = 1) {
+// item the submenu shows as chosen, once it shows one. Succeeds once the menus closed; a failure
+// says which step went wrong. An item outside the count is refused before any menu opens.
+testing::AssertionResult ChoosePlugInItem(const ProgramUnderTest& program, HWND main, int index,
+                                          int count = 1) {
     auto shownMenus = [&] { return ShownWindows(program.ProcessId(), L"#32768"); };
+    auto failed = [&] {
+        return testing::AssertionFailure() << "item " << index << " of the Plugins submenu not chosen: ";
+    };
+    if (index < 0 || index >= count)
+        return failed() << "the items go from 0 to " << count - 1;
     program.WaitForIdle();
     // The pointer goes to the main tile at the X server first: a late report of where an earlier
     // drag or click left it would otherwise take the right click there.
     const POINT centre = Centre(Rect(main));
     XInput(XMove(centre) + XRestAt(centre));
-    if (!OpenMainMenu(main))
-        return false;
+    // OpenMainMenu takes a menu of any program, shown or not: it must be this program's, and shown.
+    if (!OpenMainMenu(main) || shownMenus().empty())
+        return failed() << "the main menu did not open";
     const HWND root = shownMenus().front();
     // The main menu opens at the pointer, on the main tile.
     const RECT rootArea = Rect(root);
     if (std::abs(rootArea.left - centre.x) > 8 || std::abs(rootArea.top - centre.y) > 8)
-        return false;
+        return failed() << "the main menu opened at " << rootArea.left << "," << rootArea.top
+                        << " instead of at the pointer, " << centre.x << "," << centre.y;
     for (int i = 0; i < 5; ++i)
         PressKey(VK_UP);
     PressKey(VK_RIGHT);
@@ -67,7 +76,7 @@
                     submenu = menu;
             return submenu != nullptr;
         }))
-        return false;
+        return failed() << "the submenu did not open";
     // The rows share the submenu's height inside its frame.
     const RECT area = Rect(submenu);
     const int frame = 3, rowHeight = (area.bottom - area.top - 2 * frame) / count;
@@ -79,16 +88,20 @@
     if (!WaitFor([&] { return (row = chosenRow()) >= 0; }, 2s)) {
         PressKey(VK_DOWN); // marks the first item when none is
         if (!WaitFor([&] { return (row = chosenRow()) >= 0; }, 10s))
-            return false;
+            return failed() << "the submenu marks no item, not even after Down";
     }
     while (row != index) {
         const int before = row;
         PressKey(row < index ? VK_DOWN : VK_UP);
         if (!WaitFor([&] { return (row = chosenRow()) >= 0 && row != before; }, 10s))
-            return false;
+            return failed() << (row < 0 ? "no item is marked any more after item "
+                                        : "the choice stays on item ")
+                            << before;
     }
     PressKey(VK_RETURN);
-    return WaitFor([&] { return shownMenus().empty(); }, 10s);
+    if (!WaitFor([&] { return shownMenus().empty(); }, 10s))
+        return failed() << "the menus stay open after Enter";
+    return testing::AssertionSuccess();
 }
 
 // A tile list of the test theme with these tile sections (TileSection).
@@ -199,6 +212,22 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessWindows(program.ProcessId(), SquareClass, false).empty(); }));
     EXPECT_EQ(program.Quit(), 0);
     EXPECT_EQ(PlugInList(), "#  TILESCAPE Modules List\r\n# Written by Tilescape\r\n# DO NOT EDIT !\r\n\r\n");
+}
+
+// The helper the tests choose with: an item the submenu cannot have is refused, and said so.
+TEST_F(PlugIns, ChoosingAnItemOutsideTheSubmenuFailsWithTheReasonAndOpensNoMenu) {
+    program.Start();
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    for (int index : {-1, 2}) {
+        const testing::AssertionResult chosen = ChoosePlugInItem(program, main, index, 2);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(std::string(chosen.message()),
+                  "item " + std::to_string(index) +
+                      " of the Plugins submenu not chosen: the items go from 0 to 1");
+    }
+    EXPECT_TRUE(ShownWindows(program.ProcessId(), L"#32768").empty());
+    EXPECT_EQ(program.Quit(), 0);
 }
 
 TEST_F(PlugIns, BrokenLibrariesAreReportedAndTheProgramRunsOn) {
